The JSON object for one job lists its ports one by one. A script that wants to know how a gang went has to count the outcomes itself, and it has to sort the ports by slot to learn where they dropped out. A port's entry also gives its slot only as a number, which means little to an operator. The object should carry `outcomes`, the number of ports for every outcome with zeros included, and `unfinished`, the ports that are not done, grouped by slot in slot order. Each port entry should also carry its slot's `caption`, null without a slot. Existing keys and values stay as they are.

`run()` turns a finished `GangRun` into one JSON object with its ports, its slots and the bytes sent. Each port entry holds the port's name, its outcome as text, its slot, a message, a byte count and a priority. That is complete as a record, but it has no summary. Nothing in the object says how many ports are done or which of them dropped out together.

The cause is that `run()` copies the ports one to one from `run.ports` and derives nothing from them. A script that asks whether anything failed must walk the array and compare outcome strings. A script that asks at which slot the gang lost ports must also group the entries by `slot` and handle null as its own case. Each reader has to repeat the same work, and each can get the null case wrong.

I add two derived values to the job object, next to `ports` and `slots`. `outcomes` is an object with one count per outcome, keyed by the text that `outcomeName()` gives. `unfinished` is an array with one group per slot, and each group holds the slot, its caption and the ports that ended there with an outcome other than `Done`. I put them beside the existing arrays instead of replacing anything, so a reader of the present keys finds them where they are.

For the counts I have two options. One is to count only the outcomes that occur, which needs no list of enum values. A script that reads the failed count would then find no key in a good run and would have to treat absence as zero. I prefer a fixed set of six keys. The price is a small array of `GangRun::Outcome` values that has to follow the enum, so a comment at `outcomeName()` says that a new outcome belongs in that array as well.

For the groups I use a `QMap<int, QJsonArray>` keyed by slot. `QMap` iterates in ascending key order, so the groups come out in slot order whatever order the ports have. Within a group, the ports keep their order from `run.ports`. A default slot of -1 means the outcome belongs to no slot, so that group sorts first. I clamp any negative slot to -1, because every negative value is written as null today and two separate null groups would make no sense.

`unfinished` includes every outcome except `Done`, so `Missing` is in it as well. `GangRun` describes `Missing` as a port the job ran without, where nothing failed, and calling the array a list of failures would therefore be wrong. Each port in a group carries its outcome, which lets a reader separate a missing device from a failed one. The message stays in the full port entry and is not copied into the group.

The caption needs the same null rule as the slot number. `slotAt()` takes an index into the slot table, so it must not be called with -1. A small helper returns null for a negative slot and the caption otherwise, and both the port entries and the groups use it. For the number itself, `JsonParts::slotOrNull()` already promises null for a negative slot, so I call it in place of the inline conditional and the rule is no longer spelled out here. A slot at or above `SlotCount` is not something a job should record, so I add no handling for it.

Take three ports: `ttyUSB0` is `Done` with slot -1, `ttyUSB1` is `Failed` at slot 3, and `ttyUSB2` is `NoAnswer` with slot -1. Today the object gives three port entries with the slots null, 3 and null, and nothing more about them. With the change, those entries keep these slots and gain the captions null, the caption of slot 3, and null. `outcomes` reads done 1, no-answer 1, failed 1, and stopped, refused and missing 0. `unfinished` has two groups: first slot null with `ttyUSB2`, then slot 3 with `ttyUSB1`.

For a run in which every port is `Done`, `unfinished` is an empty array and `outcomes` has the number of ports under done and 0 elsewhere. A run without ports gives six zeros and an empty array. The keys are present in both cases, so a reader needs no check for their existence.

The outcome texts themselves must not change. `Workshop` puts the result of `outcomeName()` into its journal entries, and `DeviceHearing` writes it into its own JSON, so I only call that function and leave its cases alone. The comment at the top of the file says that `run()` takes its parts from `outcomeName()` and `bytes()`. That description becomes too narrow, so it has to name the new summaries. Any code or test that compares a whole job object for equality would notice the additional keys, and that still has to be checked.

A test should build a `GangRun` by hand with ports out of slot order, two of them at the same slot and one without a slot. It should pin the group order, the port order inside a group and the null slot and caption of the first group. It should also check that all six outcome keys exist and that their counts add up to the number of ports. A second case with only `Done` ports should pin the empty `unfinished` array.

@@ -1,13 +1,18 @@
 /*
  * Turns commands, outcomes, byte strings and a finished GangRun into the JSON values and names of
- * the program's results. run() builds the object for one job and takes its parts from
- * outcomeName() and bytes(). Workshop writes the same names into its journal entries, so a changed
+ * the program's results. run() builds the object for one job: its ports, slots and bytes, and two
+ * summaries of the ports, the count for each outcome and the unfinished ones grouped by slot.
+ * Workshop writes the same command and outcome names into its journal entries, so a changed
  * text here changes both outputs. Nothing is kept between calls.
  */
 #include "ResultJson.h"
 
 #include "JsonParts.h"
 #include "SoundSlot.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace ResultJson {
 
@@ -49,6 +54,7 @@
     return array;
 }
 
+// An outcome added here belongs in Outcomes below as well, or run() does not count it.
 QString outcomeName(GangRun::Outcome outcome)
 {
     switch (outcome) {
@@ -68,6 +74,63 @@
     return {};
 }
 
+namespace {
+
+// Every outcome a port can end with, in the order of the enum.
+constexpr GangRun::Outcome Outcomes[] = {
+    GangRun::Outcome::Done,
+    GangRun::Outcome::NoAnswer,
+    GangRun::Outcome::Failed,
+    GangRun::Outcome::Stopped,
+    GangRun::Outcome::Refused,
+    GangRun::Outcome::Missing,
+};
+
+// null for a negative slot, as JsonParts::slotOrNull() has it for the number.
+QJsonValue captionOrNull(int slot)
+{
+    return slot < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(slotAt(slot).caption());
+}
+
+// How many ports ended with each outcome. An outcome no port had is written as 0, so a reader
+// finds the same keys in every run.
+QJsonObject outcomeCounts(const QList<GangRun::PortResult> &ports)
+{
+    QJsonObject counts;
+    for (GangRun::Outcome outcome : Outcomes) {
+        const auto count = std::count_if(ports.begin(), ports.end(),
+            [outcome](const GangRun::PortResult &p) { return p.outcome == outcome; });
+        counts.insert(outcomeName(outcome), int(count));
+    }
+    return counts;
+}
+
+// The ports that are not done, one group per slot in slot order; those without a slot come first.
+QJsonArray unfinishedBySlot(const QList<GangRun::PortResult> &ports)
+{
+    QMap<int, QJsonArray> groups;
+    for (const GangRun::PortResult &p : ports) {
+        if (p.outcome == GangRun::Outcome::Done)
+            continue;
+        // Every negative slot means "no slot", so they all share one group.
+        groups[std::max(p.slot, -1)].append(QJsonObject{
+            {QStringLiteral("port"), p.port},
+            {QStringLiteral("outcome"), outcomeName(p.outcome)},
+        });
+    }
+    QJsonArray array;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        array.append(QJsonObject{
+            {QStringLiteral("slot"), JsonParts::slotOrNull(it.key())},
+            {QStringLiteral("caption"), captionOrNull(it.key())},
+            {QStringLiteral("ports"), it.value()},
+        });
+    }
+    return array;
+}
+
+} // namespace
+
 QJsonObject run(const GangRun &run)
 {
     QJsonArray ports;
@@ -77,7 +140,8 @@
         ports.append(QJsonObject{
             {QStringLiteral("port"), p.port},
             {QStringLiteral("outcome"), outcomeName(p.outcome)},
-            {QStringLiteral("slot"), p.slot < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(p.slot)},
+            {QStringLiteral("slot"), JsonParts::slotOrNull(p.slot)},
+            {QStringLiteral("caption"), captionOrNull(p.slot)},
             {QStringLiteral("message"), p.message},
             {QStringLiteral("sent"), p.sent},
             {QStringLiteral("priority"), JsonParts::priority(p.priority)},
@@ -96,6 +160,8 @@
     return QJsonObject{
         {QStringLiteral("ports"), ports},
         {QStringLiteral("slots"), slots},
+        {QStringLiteral("outcomes"), outcomeCounts(run.ports)},
+        {QStringLiteral("unfinished"), unfinishedBySlot(run.ports)},
         {QStringLiteral("sent"), bytes(run.sent)},
     };
 }
